The wheel layout of the vehicle editor view's test truck is hard to read. Which wheels steer and which are turned is worked out from index arithmetic in the setup, and worked out again in the group drag test. That test also picks its mirrored expectation by comparing the case's display name with "Shift", so a label decides what is checked. State each wheel's place, steering and turn once, let the held keys choose the expectation, and have a failure name the wheel instead of its index. The checks themselves must stay as strict as they are.

The setup describes four wheels in three different ways. The `places` array gives the positions, a comment above it names the corners, and the loop derives the rest from the index: `i < 2` means the wheel steers, and `i == 0 || i == 2` means it gets the half turn about z. The group drag test repeats both index conditions to compute what a Shift drag should do. Nothing ties the two copies together, so someone who reorders the wheels has to find and change both.

The second awkward spot is `std::string(k.name) == "Shift"`. The name of a case is there for `SCOPED_TRACE`, yet here it also selects the expected movement. If someone rewords the label, the mirrored branch is skipped and `expected` stays at `c`, so the test fails for a reason unrelated to the view. The neighbouring branch already asks `k.keys.count(kModifierAlt)`, which is the better question, because the view itself reacts to the keys held.

I put the layout into one constant table, `kWheels`, with a row for each wheel: name, coordinates, `steers` and `turned`. The setup loop and the expectation both read from it. The rows hold plain floats rather than `OstVector_cl` values, so the table can be `constexpr` and needs no constructor to run before the tests start. The setup builds the vector when it calls `SetPosition`. The remark that the wheels cover every pairing of steering and turned belongs with the table, since a reader can check it against the rows there.

I considered giving each case an extra field that says which kind of movement it expects. That would also remove the string comparison, but it would state the same fact twice, because the keys already determine the movement. The view's contract is that Shift moves the wheels mirror-wise and Alt with Ctrl moves them upwards, so deriving the expectation from `k.keys` follows that contract directly. I also keep the rule with `turned != steers` instead of writing out four vectors, because it explains why the front right and rear left wheels have their x mirrored.

The order of the branches matters once both conditions look at keys. A case may hold Alt and Shift together, and then the expected movement is the vertical one. Asking for Shift first would send such a case to the mirrored rule and expect the wrong result. I therefore test Alt first and Shift in the `else if`. A case with neither key falls through and keeps `expected = c`, as it does today.

Take a reference move of c = (10, 4) and the Shift case. For index 1 the present code computes `turned` false and `steers` true, starts from (10, 4) and flips x to get (-10, 4). With the table, the "front right" row has the same two values and gives (-10, 4) as well. For index 2, `turned` is true and `steers` is false, so (-10, -4) becomes (10, -4) both ways. If the case were labelled "Shift only", the present code would expect (10, 4) for index 1, while the key-based condition would still expect (-10, 4).

The truck is set up as before. The table repeats the four positions in the same order, with 20 as the height in every row, and the flags match the old conditions row by row. The first row has to remain the front left wheel, since the fixture's truck already carries that one and the loop from 1 adds the other three. The half-turn matrix stays in the setup, where a short comment now says what it is for.

No new test is needed, because the group drag test is what pins this behaviour down. The tolerance of 1e-3 and the comparison of all three coordinates stay untouched. The one visible difference is in a failing run: the trace shows "rear left" where it used to show 2, so the reader no longer has to translate an index into a corner of the truck.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// One wheel of the test truck: its place relative to the vehicle, whether it steers and whether it
+// has the half turn about z.
+struct WheelSetup {
+  const char* name;
+  float x, y, z;
+  bool steers, turned;
+};
+
+// In the order of the truck's wheels; the first is the fixture's own. The four cover every pairing
+// of steering and turned, which the Shift case relies on.
+constexpr WheelSetup kWheels[4] = {{"front left", 100, 80, 20, true, true},
+                                   {"front right", 100, -80, 20, true, false},
+                                   {"rear left", -100, 80, 20, false, true},
+                                   {"rear right", -100, -80, 20, false, false}};
+
 // Gives each test a four-wheeled truck, a view with a fixed camera and an undo history. Helpers
 // turn points relative to the vehicle into view pixels and send press, move and release events
 // there. The tests then read the result from the truck's own parts, not from the preview.
@@ -38,21 +53,17 @@
     // A fatal assertion in the base SetUp returns only from that function, so without this check
     // the code below would go on with a truck that may not be set up.
     if (HasFatalFailure()) return;
-    // Front left (the fixture's), front right, rear left, rear right.
+    // The half turn about z for the wheels that kWheels marks as turned.
     const OstMatrix3x3_cl turned(-1, 0, 0, 0, -1, 0, 0, 0, 1);
-    const OstVector_cl places[4] = {OstVector_cl(100, 80, 20), OstVector_cl(100, -80, 20),
-                                    OstVector_cl(-100, 80, 20), OstVector_cl(-100, -80, 20)};
     // Starts at 1 because the fixture's truck already has its first wheel; three more make the
-    // four that places describes.
+    // four that kWheels describes.
     for (int i = 1; i < 4; ++i) truck->AddWheel(wheelPart);
     for (int i = 0; i < 4; ++i) {
+      const WheelSetup& setup = kWheels[i];
       auto* wheel = dynamic_cast<EPrototypeVehicleWheel*>(truck->wheels[i].get());
-      wheel->SetPosition(places[i]);
-      // Indices 0 and 1 are the front axle and steer; 0 and 2 are the left side and get the half
-      // turn about z. The four wheels thus cover every pairing of steering and turned, which the
-      // Shift case relies on.
-      wheel->steering = i < 2;
-      if (i == 0 || i == 2) wheel->SetRotation(turned);
+      wheel->SetPosition(OstVector_cl(setup.x, setup.y, setup.z));
+      wheel->steering = setup.steers;
+      if (setup.turned) wheel->SetRotation(turned);
     }
     history = std::make_unique<EUndoHistoryDialog>(&manager, nullptr, nullptr, nullptr);
     manager.SetHistoryDialog(history.get());
@@ -232,20 +243,20 @@
     const std::vector<OstVector_cl> change = WheelDrag(k.keys, k.dx, k.dy);
     ASSERT_EQ(change.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-      SCOPED_TRACE(i);
+      const WheelSetup& wheel = kWheels[i];
+      SCOPED_TRACE(wheel.name);
       OstVector_cl expected = c;
-      if (std::string(k.name) == "Shift") {
+      // Alt comes first: held together with Shift it still means a vertical move.
+      if (k.keys.count(kModifierAlt) != 0) {
+        expected = OstVector_cl(0.0f, 0.0f, change[0].z);
+      } else if (k.keys.count(kModifierShift) != 0) {
         // The wheel's rotation applied, x mirrored for a plain steering
         // wheel and a turned fixed one.
-        const bool turned = i == 0 || i == 2;
-        const bool steers = i < 2;
-        expected = OstVector_cl(turned ? -c.x : c.x, turned ? -c.y : c.y, 0.0f);
+        expected = OstVector_cl(wheel.turned ? -c.x : c.x, wheel.turned ? -c.y : c.y, 0.0f);
         // For c = (10, 4) the expected moves are (-10, -4) front left, (-10, 4) front right, (10,
         // -4) rear left and (10, 4) rear right. Wheels of one axle share x and oppose each other
         // in y.
-        if (turned != steers) expected.x = -expected.x;
-      } else if (k.keys.count(kModifierAlt) != 0) {
-        expected = OstVector_cl(0.0f, 0.0f, change[0].z);
+        if (wheel.turned != wheel.steers) expected.x = -expected.x;
       }
       EXPECT_NEAR(change[i].x, expected.x, 1e-3f);
       EXPECT_NEAR(change[i].y, expected.y, 1e-3f);
